The fault tests describe a source held open by another program only as a failure. Add coverage for the harmless case: while another program has the source open just for reading and shares reading, packing and restoring must both still succeed, so that stricter file opening cannot slip in unnoticed.

The comment at the top of the tests counts a source held open by another program among the faults that end in the failure notice. That is too broad. Windows refuses a second open only when the access and share modes of the two handles conflict, and open_file is documented as letting others read the file meanwhile. A viewer that holds script.txt with GENERIC_READ and FILE_SHARE_READ should therefore not disturb a command that only reads it. Neither the comment nor the checks beside RestoredSizeBeyondMemoryFails say so.

The gap matters because a failure check cannot notice an open that has become too strict. If the program began to ask for exclusive access to its source, a test that expects the failure notice would pass just as before, while a user with the file open in a viewer could no longer pack it. Only a case that expects success pins this down. I give it a test of its own, because the expectations are the opposite of a fault: done_shown() must hold, and the target must be replaced rather than kept.

Both commands need the case, since each has its own button and its own kind of source. With script.txt held for shared reading, clicking compress_button must leave target.bin equal to pack_in_memory(source). With script.pak held the same way, clicking expand_button must leave target.bin equal to source. Today neither input has a check here. If the program's open refused to share reading, CreateFileA for the holder would still succeed, but the command's own open would fail and both expectations would report it.

The holder has to stay open until run returns, so CloseHandle comes after it and before the checks. The two expected contents differ, so a second command that did nothing would leave the packed bytes in target.bin and be caught. I leave out a holder that writes to the source, because that is a real sharing conflict and a different question. The opening comment also needs a sentence that separates a shared reader from the faults.

@@ -2,6 +2,8 @@
 // open by another program, a restored size no memory can hold, a disk that
 // fills up, all end in the failure notice with no temporary or partial file
 // left, an existing target as it was, and every byte of memory given back.
+// A source that another program only reads, and lets others read, is no
+// fault: it is packed or restored as usual.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,6 +105,29 @@
     // Once let go, the same commands succeed.
     run(compress_button, path("script.txt"), path("target.bin"));
     EXPECT_EQ(read_file(path("target.bin")), pack_in_memory(source));
+}
+
+// Another program reading the source and sharing it for reading is not in
+// the way: both commands finish while it still has the file open.
+TEST_F(FileFaults, SourceSharedForReadingIsProcessed) {
+    struct Case {
+        HWND button;
+        const char* from;
+        Bytes expected;
+    } cases[] = {
+        {compress_button, "script.txt", pack_in_memory(source)},
+        {expand_button, "script.pak", source},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        HANDLE holder = CreateFileA(path(c.from).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        run(c.button, path(c.from), path("target.bin"));
+        CloseHandle(holder);
+        EXPECT_TRUE(done_shown());
+        EXPECT_EQ(read_file(path("target.bin")), c.expected);
+    }
 }
 
 TEST_F(FileFaults, RestoredSizeBeyondMemoryFails) {
